When the session gives no runtime directory and TMPDIR names a place where ours cannot be made, the program starts without one, even if /tmp would do. Try /tmp next in that case. If that fails too, report both reasons.

plat_qt_prepare_environment picks one base for the private runtime directory: TMPDIR when it is set and not empty, otherwise "/tmp". It makes a single call to plat_qt_private_runtime_dir with that base. That function returns an empty string with a reason when the directory cannot be had, and then XDG_RUNTIME_DIR is not set. So a stale TMPDIR, for instance one that names a directory removed since login, costs the program its runtime directory, although "/tmp" is already the accepted choice when TMPDIR is unset.

I put the second attempt in a small file-local helper that prepare calls in place of the direct call. The alternative is to fall back inside plat_qt_private_runtime_dir, but its contract is to work under the base it is given, and a test expects an empty result for base + "/missing/parent". A fallback there would break that test. The helper calls the same function for "/tmp", so the second directory has to satisfy the same conditions as the first.

Take TMPDIR=/gone, where /gone does not exist, and effective uid 1000. Today dir is empty and setenv is skipped. With the helper, the first call still fails, the second one tries "/tmp", and dir becomes "/tmp/qelma-runtime-1000", which goes into XDG_RUNTIME_DIR. With TMPDIR unset the base is "/tmp" already, so the helper makes one call and a failure carries one reason, as today. A base of "/tmp/" does not compare equal to "/tmp", so a failure there is tried twice and its reason probably appears twice in slightly different spelling, which is harmless.

When both places fail, the reason for "/tmp" is appended to the first after "; ", because the user may be able to mend either. When "/tmp" works, the error string still holds the first reason, but dir is not empty, so the else branch that probably prints it is not taken. A bad TMPDIR therefore passes silently, which I accept because the program has what it needs. A test should pin down the missing TMPDIR with a usable "/tmp". It probably needs its own process, since the static prepared flag lets the work happen only once.

@@ -126,6 +126,23 @@
     }
     return path;
 }
+
+namespace {
+
+// The private runtime directory in base, or else in /tmp; empty, with the
+// reason for each place in *error, when neither can hold one.
+std::string runtime_dir_in_base_or_tmp(const std::string &base, std::string *error) {
+    std::string dir = plat_qt_private_runtime_dir(base, geteuid(), error);
+    if (dir.empty() && base != "/tmp") {
+        std::string tmp_error;
+        dir = plat_qt_private_runtime_dir("/tmp", geteuid(), &tmp_error);
+        if (dir.empty())
+            *error += "; " + tmp_error;
+    }
+    return dir;
+}
+
+} // namespace
 
 void plat_qt_prepare_environment() {
     static bool prepared = false;
@@ -140,7 +157,7 @@
             const char *tmp = std::getenv("TMPDIR");
             std::string error;
             const std::string dir =
-                plat_qt_private_runtime_dir(set(tmp) ? tmp : "/tmp", geteuid(), &error);
+                runtime_dir_in_base_or_tmp(set(tmp) ? tmp : "/tmp", &error);
             if (!dir.empty())
                 setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
             else
